The metrics test checks the open-connection and subscription gauges only while its one client is connected. A relay that never lowers them after a disconnect would still pass, and its operators would see numbers that only climb. The test should also cover a second client that subscribes and leaves: both gauges rise to two and return to one, while the count of received REQ messages stays at two.

The present lines poll `/metrics` until `tavrin_subscriptions` is 1 and the `other` message counter is 1. The table after them then expects `tavrin_connections_open` and `tavrin_subscriptions` to be 1. Both gauges are therefore seen only after going up. `Metrics` has `ConnectionClosed` and a signed `SubscriptionsChanged`, so a decrease is part of the design, but these checks never ask for one. If the relay forgot to lower a gauge on disconnect, the test would not notice.

I add a second `WsClient` to the same test, inside its own block, because leaving the block destroys the client and its `Loopback` closes the socket. A separate test would need another process and another feed registration for the same evidence. Keeping the first client connected also makes the check stricter: the gauges must return to 1, not 0. That matters because `values[name]` on a map gives 0 for a missing sample, so an expected 0 would also pass if the gauge vanished from the scrape. It also shows that one client's departure leaves the other's share in place.

Neither change is immediate. The existing comment says that the subscription is registered after its EOSE, and the server probably notices a closed socket a moment after the client closes it. Both new checks therefore need the same bounded polling as the present loop. Rather than write that loop three times, I move it into `scrapeUntil`, which takes the wanted sample values and returns the last scrape's samples. It keeps the limit of 100 tries with 20 ms between them. When the values never arrive it still returns, so the `EXPECT_EQ` lines after it report the actual numbers. The first wait keeps its two conditions, now passed as a map.

For example, suppose the relay raises `tavrin_subscriptions` on a REQ but never lowers it. Under the present lines the single client gives 1, which matches the table, and the test passes. Under the new lines the second client brings the gauge to 2, and after it leaves the gauge is still 2. `scrapeUntil` uses up its tries and the expectation of 1 fails. With a correct relay, both gauges read 2 inside the block and 1 after it.

The second client reads its four messages before the gauges are checked, so it does not close the socket with the answer unread. It sends the same `authors` filter, which should bring the same profile, two notes and EOSE. After it leaves, the test also pins the `REQ` counter at 2, since a counter must not drop with a disconnect. The new block comes after the existing value checks, so its extra traffic cannot disturb them. The final scrape for promtool then runs on a relay that has also seen a client leave.

@@ -28,6 +28,19 @@
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// Scrapes until every sample of `wanted` has its value, boundedly; the last scrape's samples.
+std::map<std::string, double> scrapeUntil(int port, const std::map<std::string, double>& wanted) {
+  std::map<std::string, double> values;
+  for (int i = 0; i < 100; ++i) {
+    values = samples(httpGet(port, "/metrics").body);
+    bool reached = true;
+    for (const auto& [name, value] : wanted) reached = reached && values[name] == value;
+    if (reached) break;
+    usleep(20'000);
+  }
+  return values;
 }
 
 // promtool's verdict on `text`: its exit status and what it printed.
@@ -71,13 +84,9 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ws.ReadText());  // profile, two notes, EOSE
   ASSERT_TRUE(ws.SendText("[\"NOPE\",\"x\"]"));
 
-  std::map<std::string, double> values;
   // The subscription is registered after its EOSE; wait for it, boundedly.
-  for (int i = 0; i < 100; ++i) {
-    values = samples(httpGet(port, "/metrics").body);
-    if (values["tavrin_subscriptions"] == 1 && values["tavrin_messages_received_total{type=\"other\"}"] == 1) break;
-    usleep(20'000);
-  }
+  auto values = scrapeUntil(port, {{"tavrin_subscriptions", 1},
+                                   {"tavrin_messages_received_total{type=\"other\"}", 1}});
   const std::pair<const char*, double> expected[] = {
       {"tavrin_connections_open", 1},
       {"tavrin_subscriptions", 1},
@@ -98,6 +107,21 @@
   EXPECT_GE(values["tavrin_worker_threads"], 1);
   EXPECT_GE(values["tavrin_worker_queue_wait_seconds_count"], 1);
 
+  // A second client raises both gauges; once it is gone, only the first one's share is left.
+  {
+    bridge_test::WsClient second(port);
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.SendText("[\"REQ\",\"s2\",{\"authors\":[\"" + pubkey + "\"]}]"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(second.ReadText());  // profile, two notes, EOSE
+    values = scrapeUntil(port, {{"tavrin_connections_open", 2}, {"tavrin_subscriptions", 2}});
+    EXPECT_EQ(values["tavrin_connections_open"], 2);
+    EXPECT_EQ(values["tavrin_subscriptions"], 2);
+  }
+  values = scrapeUntil(port, {{"tavrin_connections_open", 1}, {"tavrin_subscriptions", 1}});
+  EXPECT_EQ(values["tavrin_connections_open"], 1);
+  EXPECT_EQ(values["tavrin_subscriptions"], 1);
+  EXPECT_EQ(values["tavrin_messages_received_total{type=\"REQ\"}"], 2);  // counters never fall
+
   auto scrape = httpGet(port, "/metrics");
   EXPECT_EQ(scrape.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   auto [status, output] = promtoolCheck(scrape.body, dir.path().string());
